On the first start with a device language other than English that the game supports, the localisation package announces that language while the settings still hold English. A listener that translates on the announcement fetches English text, and it is not told again once the settings catch up. Whoever hears a language change from the package should find that language already in the settings and in the stored record, at start-up as well as when the player picks one. The language chosen at the first start and the sequence of announced codes should stay as they are.

The fault is one of order at the first start. When no record is loaded, InitData resets save_ to a default DataSettingSave, whose language is Engilsh, and then evaluates save_.language = InitLanguage(). InitLanguage does more than choose a language: it also moves the package, first away from the device's code and then back to it. Both moves happen before the function returns, so the listeners run while save_.language still has its default value.

SetLanguage already states the rule that this breaks. Its comment says that the assignment must come before the package is told, because listeners translate through GetTextByKey, which reads save_.language. InitLanguage ignores that rule, and the later SetLanguage(save_.language) at the end of InitData does not repair the result. By then the package already has the device's code, and it notifies its listeners only when the code changes, so that last call is silent.

Take a device code of "de" and a listener that was added before the settings start. Under the present lines it hears "en" and then "de", and both times GetTextByKey reads the English column. InitLanguage then returns German, save_.language becomes German, and SetLanguage passes "de" to a package that already has it. The listener is left with English text although both the package and the settings say German. With a device code of "en" the same path does no harm, because the default language happens to be the chosen one.

I want InitLanguage to decide and nothing else. It reads the device code, logs it and returns the matching language, or Engilsh when the code is outside the table. The assignment in InitData then completes before anything is announced. The function is static and returns a value, so a pure choice suits its declaration, which stays as it is.

The move away from the device's code still has a purpose. Without it, SetLanguage would pass "de" to a package that starts on "de", and no listener would hear anything at the first start. I therefore keep the step but put it in a small file-local function, LeaveDeviceLanguage, which InitData calls just before SetLanguage. At that point save_ is complete, the reminder change included, and the record has been written. The step must run only when the record was built in this call, so InitData remembers in a local flag whether TryLoad gave one. A start with a loaded record announces exactly what it does today.

With the new order, the "de" device goes like this. InitLanguage returns German, save_.language is German, and the record is stored. LeaveDeviceLanguage then moves the package to "en", and SetLanguage moves it to "de". The listener hears the same two codes as before, but GetTextByKey reads the German column on both. During the first of them the code says "en" while the text is already German. That is harmless, since the second announcement follows at once and the text is the right one throughout.

The other device codes keep their sequences as well. For "en" the package goes to "fr" and back to "en", with English text both times. For a code outside the table, such as "it", it goes to "en" once, and the following SetLanguage(Engilsh) changes nothing, so the listener hears a single announcement that matches the stored language. An unreadable record takes the same path as a missing one, because TryLoad gives nothing in either case.

A simpler idea is to leave InitLanguage alone and have it assign save_.language itself before it moves the package. It is a static member, though, so it has no save_ to write to, and making it non-static would mean changing the header. Another idea is to bounce the package inside SetLanguage every time, but then each choice of a language would announce a needless extra code and make every bound text translate twice. Keeping the extra step at the first start avoids both problems.

SetLanguage has a milder form of the same fault: it assigns save_.language first but calls Save only after the listeners have run. If one of them throws, the package and save_ have the new language while the stored record keeps the old one. I move Save up, directly after the assignment. The number of writes stays at one per call. If a listener itself calls SetLanguage with another language, that inner call stores its own choice later, so the record still ends with the last language chosen.

A test should set the package to "de" with an empty store, add a listener that records each code together with GetTextByKey for a known term, and run InitData. It should expect the codes "en" and "de", with the German text on both. The same test with "en" and "it" pins the other two sequences. A further case can read the stored record from inside a listener during SetLanguage and expect the new language there. The comment at the top of the file describes the order of InitData, so it has to state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Loads the player's settings, or builds them at the first start, and keeps the stored language
  * and the localisation package in step. InitData first fills save_, then applies the one-time
- * reminder change, then passes the language to SetLanguage. Every change is made in save_ and
- * written out as a whole record by Save.
+ * reminder change, and only then lets the localisation package announce the language. The
+ * package's listeners read the language back from save_, so save_ holds it, and the record is
+ * written, before the package is told. Every change is made in save_ and written out as a whole
+ * record by Save.
  */
 #include "settings/DataSetting.h"
 
@@ -22,11 +24,24 @@
 constexpr const char* kKey = "DataSettingSave";
 constexpr const char* kFixNotificationKey = "FixNotificationState";
 
+// Moves the package off the device's language, so that handing it the language chosen at the
+// first start is a change that its listeners hear. They hear this move as well, so the settings
+// must already hold the chosen language.
+void LeaveDeviceLanguage() {
+    LocalizationPackage& package = *LocalizationPackage::Instance();
+    // A device code outside the table, such as "it", moves to "en" here and stays there, which
+    // matches the language that InitLanguage gives for it.
+    package.SetCurrentLanguageCode(package.CurrentLanguageCode() == "en" ? "fr" : "en");
+}
+
 }  // namespace
 
 void DataSetting::InitData() {
-    if (std::optional<DataSettingSave> loaded =
-            data::GameSaveData::Instance()->TryLoad<DataSettingSave>(kKey)) {
+    std::optional<DataSettingSave> loaded =
+        data::GameSaveData::Instance()->TryLoad<DataSettingSave>(kKey);
+    // Also true when the stored text was unreadable: the language then follows the device again.
+    const bool builtNew = !loaded;
+    if (loaded) {
         save_ = std::move(*loaded);
     } else {
         save_ = DataSettingSave{};
@@ -44,6 +59,10 @@
         data::VexaPlayerPrefs::SaveBool(kFixNotificationKey, true);
         Save();
     }
+    // The package speaks up only here, when save_ is complete and stored.
+    if (builtNew) {
+        LeaveDeviceLanguage();
+    }
     SetLanguage(save_.language);
 }
 
@@ -52,28 +71,23 @@
 }
 
 DataSetting::Language DataSetting::InitLanguage() {
-    LocalizationPackage& package = *LocalizationPackage::Instance();
-    const std::string device = package.CurrentLanguageCode();
+    // Only chooses. The package is not moved here, because save_.language does not hold the
+    // choice until this returns, and a listener would translate into the old language.
+    const std::string device = LocalizationPackage::Instance()->CurrentLanguageCode();
     engine::Log("InitLanguage: Device CurrentLanguageCode -> " + device);
-    // Moving away first makes the next step a change of language for the package in every case.
-    package.SetCurrentLanguageCode(device == "en" ? "fr" : "en");
-    if (const std::optional<Language> known = LanguageFromCode(device)) {
-        package.SetCurrentLanguageCode(device);
-        return *known;
-    }
-    // For a device code outside the table, such as "it", the package was moved to "en" above and
-    // stays there, which matches the value returned.
-    return Language::Engilsh;
+    // A device code outside the table, such as "it", starts the game in English.
+    return LanguageFromCode(device).value_or(Language::Engilsh);
 }
 
 void DataSetting::SetLanguage(Language language) {
     // Must come before the package is told: its listeners translate through GetTextByKey, which
     // reads save_.language, and would otherwise fetch the old language's text.
     save_.language = language;
+    // Written before the listeners run, so that the choice is stored even if one of them fails.
+    Save();
     if (const std::optional<std::string> code = LanguageCode(language)) {
         LocalizationPackage::Instance()->SetCurrentLanguageCode(*code);
     }
-    Save();
 }
 
 std::string DataSetting::GetTextByKey(const std::string& key) const {
